Centred text cannot span several rows. When a caption passed to DrawTextCentered contains line breaks, the whole string is measured and drawn as one row, so the breaks have no effect. Make line breaks, with or without a carriage return before them, start a new row. Each row should be centred across the rectangle and the rows together centred in its height. Text without line breaks must draw as before.

DrawTextCentered measures the complete string once with GetTextExtent, derives one x and one y from that extent, and passes s.View() to a single TextOut call. Nothing in it looks at the content of the string, so a line feed is just another byte in a single row. A caller that wants a two-row caption would have to split the text, measure each part and work out the positions itself, although this function already knows the rectangle, the font and the rounding rules.

I want the splitting inside DrawTextCentered, because centring rows needs two different calculations: each row has its own horizontal offset, while the vertical offset depends on the number of rows. Calling DrawTextCentered once per row with smaller rectangles would round each vertical offset separately and could leave uneven gaps. Computing the top of the whole block once and stepping down by the row height avoids that. A small helper next to Record takes one row at a time off a string_view, so no row has to be copied into a CStr. I leave GetTextExtent alone, since other code probably uses it to measure single rows.

The height of the existing extent serves as the row height. DrawContext documents TextExtent as giving the width and the cell height of the text, so the height does not depend on which characters the string holds, and an empty row takes as much room as any other. When there is no line feed, the row count is 1, the width is the one already measured, and both offsets come from the same formulas as today. Measuring the text a second time in that case would be wasted work on every repaint.

Take a rectangle at the origin, 100 wide and 40 high, with a cell height of 16. "Save", if it measures 30 pixels, is drawn at x 35 and y 12 today and stays there. "Save\nall" is drawn today by one TextOut at y 12, with x computed from the width of the whole string. With the new rule the block is 32 high, so its top is at (40 - 32) / 2 = 4. "Save" goes to (35, 4), and "all", if it measures 18 pixels, goes to (41, 20).

A carriage return is dropped only when a line feed follows it directly; a lone one stays in the row as it does now. A trailing line feed counts as starting an empty last row, which moves the visible text up by half a row. If the block is taller than the rectangle, the offset is negative and the rows extend equally above and below, as a single tall row already does. The y position is kept in 64 bits and saturated for each row, so a long text cannot overflow it. A test should pin the pixels of a single-row caption, the two row positions above, the equality of "\n" and "\r\n", and an empty middle row.

@@ -342,6 +342,17 @@
   return record;
 }
 
+// Takes the first row off rest and answers it, without the line feed that ends it or a carriage
+// return just before that.
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const bool last = end == std::string_view::npos;
+  std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(last ? rest.size() : end + 1);
+  if (!last && row.ends_with('\r')) row.remove_suffix(1);
+  return row;
+}
+
 }  // namespace
 
 CInt CGDI::CreateFont(CFont* font) {
@@ -379,15 +390,24 @@
   Drawn();
 }
 
+// A line feed starts a new row: each row is centred across r, all of them together in its height.
 void CGDI::DrawTextCentered(CRect r, CStr s) {
-  const CSize text = GetTextExtent(s);
+  const CSize text = GetTextExtent(s);  // the height is one row's, whatever the text
   const CPoint base = Base();
-  const int x = Saturate(std::int64_t(ToPixel(r.M1.X, base.X)) +
-                         ((r.GetWidth() - text.Width) / CFloat(2)).Round().Value);
-  const int y = Saturate(std::int64_t(ToPixel(r.M1.Y, base.Y)) +
-                         ((r.GetHeight() - text.Height) / CFloat(2)).Round().Value);
+  std::string_view rest = s.View();
+  const int rows = 1 + int(std::count(rest.begin(), rest.end(), '\n'));
+  const std::int64_t left = ToPixel(r.M1.X, base.X);
+  std::int64_t y = std::int64_t(ToPixel(r.M1.Y, base.Y)) +
+                   ((r.GetHeight() - text.Height * CFloat(rows)) / CFloat(2)).Round().Value;
   TargetDC->SetTextColor(PlatformColor());
-  TargetDC->TextOut(x, y, s.View());
+  for (int n = 0; n < rows; ++n) {
+    const std::string_view row = TakeRow(rest);
+    // A single row is the whole text, measured already.
+    const CFloat width = rows == 1 ? text.Width : CFloat(TargetDC->TextExtent(row).width);
+    const int x = Saturate(left + ((r.GetWidth() - width) / CFloat(2)).Round().Value);
+    TargetDC->TextOut(x, Saturate(y), row);
+    y += text.Height.Round().Value;
+  }
   Drawn();
 }
 
